On POSIX, an INI file saved as UTF-16LE with a byte-order mark, as Windows editors can do, yields only defaults, so the user's settings are silently ignored. Such files should be readable. Writing to one should fail and leave it untouched, not mix encodings.

ReadProfileValue passes the raw bytes from ReadWhole straight to SplitLines, and the names it looks up are converted with ToUtf8. That only works when the file itself is 8-bit text. In a UTF-16LE file every ASCII letter is followed by a zero byte, so the section and key names cannot match and the caller gets its default. WriteProfileValue has the same blind spot with a worse result: it gives the UTF-16 bytes to WithValue together with a UTF-8 section, key and value, and the file ends up holding two encodings.

The byte-order mark FF FE is a reliable signal, so I test for it and do not guess from zero bytes. For a read, I convert the whole text to UTF-8 before SplitLines, which leaves the parsing and the later conversion of the value as they are. I assemble each unit from its low and high byte explicitly, so the byte order of the host does not matter. For a write, I return false. Converting the file to UTF-8 would change every byte of it, although the header promises that a write changes nothing else. Writing UTF-16 back would need an encoder and care with malformed units.

Take a file with FF FE followed by "[CAT]", a line feed and "CatComPort=3" in UTF-16LE. Reading CatComPort with the fallback "1" gives "1" today and will give "3". Writing "4" to it today puts UTF-8 bytes into the UTF-16 file; it will return false before anything is replaced. agent_config.cpp returns the result of WriteProfileValue, so its caller can notice the failed save.

A file that holds just the mark decodes to empty text and gives the default. An odd last byte is ignored when reading. A file that an earlier write has already mixed will be decoded as UTF-16 throughout, so its UTF-8 part is no longer found. Tests should pin down an ASCII value, a Korean value, CR LF line ends, and a refused write that leaves the bytes identical.

@@ -1,5 +1,5 @@
 // POSIX backend of platform/profile.h: a small line-based INI reader and
-// writer of its own, on UTF-8 files.
+// writer of its own, on UTF-8 files. UTF-16LE files are read, not written.
 //
 // Why not a library: the INI libraries Debian carries either only read
 // (inih) or save by writing the whole file anew in their own layout
@@ -210,6 +210,24 @@
   return ok;
 }
 
+// Windows editors also save UTF-16 text, little-endian, behind this mark.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16File(std::string_view bytes) {
+  return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The text of such a file as UTF-8, without the mark.
+std::string DecodeUtf16File(std::string_view bytes) {
+  std::u16string units;
+  for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return ToUtf8(units);
+}
+
 // The line end the file already uses; LF for a file that has none yet.
 std::string_view LineEndOf(std::string_view text) {
   const size_t newline = text.find('\n');
@@ -309,6 +327,7 @@
   bool missing = false;
   mode_t mode = 0;
   if (ReadWhole(path, &text, &missing, &mode)) {
+    if (IsUtf16File(text)) text = DecodeUtf16File(text);
     const std::vector<Line> lines = SplitLines(text);
     const Place place = Find(text, lines, ToUtf8(section), ToUtf8(key));
     if (place.key != nullptr) {
@@ -332,6 +351,7 @@
   mode_t mode = 0644;
   const bool exists = ReadWhole(target, &text, &missing, &mode);
   if (!exists && !missing) return false;  // there but unreadable: never clobber it
+  if (IsUtf16File(text)) return false;    // UTF-8 bytes would spoil it
   const std::string updated =
       WithValue(text, Utf16ToUtf8(section), Utf16ToUtf8(key), Utf16ToUtf8(value));
   if (exists && updated == text) return true;
